When the notification benchmark misses a goal, it prints only "GOAL MISSED". The reader must compare the tables with the limits by hand to learn which goal failed. The verdict can also be wrong in the good direction. A worker run that reads no subscriptions or domains still counts as a success. Extra statements in some log requests vanish because the average per request is cut to a whole number. The verdict should name each missed goal with its measured value and limit, and both of those cases should count as misses. Existing limits and exit codes stay.

The program folds every goal into one boolean named ok. The log loop combines the p99 time and the statement count into it, and the worker part adds five more comparisons in a single expression. At the end the boolean selects between "goals met" and "GOAL MISSED" and sets the exit code. By then the information about which comparison failed is lost.

That is awkward because the limits are not printed either. The tables show p50, p99, seconds, statements, mails, rows and held rows, but the reader has to know that p99 must be under 30 ms and that a large run must stay under one second. The statement limit of the large run is worse, because it is computed from the small run and db::kRowBatch and appears nowhere in the output.

While reading the comparisons I also find two ways for the verdict to be too kind. The first is in the worker part. It checks that large.seconds is below 1.0, that the statements stay within their allowance, that mostHeld is at most db::kRowBatch and that both runs sent no mails. It prints the rows column but never tests it.

A run that reads nothing therefore satisfies all of these. Suppose that the checks end early, for example because a read fails, and the large run reports 0 rows, 0 held rows, 0 mails and a handful of statements in a few milliseconds. Today the program prints "goals met" and returns 0, provided the log part passed. The worker's contract says that a check which fails to read ends alone, so this is a plausible way for a broken query to look like a very fast one.

The second is the average in timeLog. It returns (statements - before) / n in a long, so the remainder is dropped. With 300 requests and 620 statements the result is 2, and the comparison with 2 succeeds although 20 statements were sent beyond the intended count and page. Only when the total reaches 900 does the average become 3 and the goal fail. A total below 600 already fails, so only the upward direction is hidden.

For the reporting I want a small collector rather than more booleans. A class named Goals takes the outcome of a comparison, what was measured and the wanted value as text, and keeps a line only when the goal is missed. The comparison stays at the call site, so strict and non-strict bounds remain as they are: p99 and seconds are strict, while the allowance and the held rows are inclusive. An alternative is to print a message at each comparison and keep the boolean, but that would scatter messages between the table rows, and the verdict at the end would still say nothing.

The verdict line keeps its exact text in both cases, and the missed goals follow it as indented lines. Anything that looks for "goals met" or "GOAL MISSED", or that reads the exit code, sees what it sees today for the same outcome. A p99 of 31.2 ms in the plain log query now adds the line "log, plain, p99: 31.20 ms, goal under 30 ms".

For the statements I keep the totals in Timing instead of a quotient: the number of requests and the number of statements. The goal then compares integers, t.statements against kLogStatements times t.requests. In the example above, 620 is not 600, so the goal is missed and the line says 620 for 300 requests. I prefer this to a floating-point average compared for equality, because the integer form is exact and says what is meant. The table still needs a quotient, so it prints one with three decimals, 2.067 in this case. Even a single extra statement in 300 requests shows there as 2.003.

The worker needs a floor for the rows read. The seed gives each customer a subscription near its expiry and close to its disk quota, and a domain with a certificate about to expire. By the worker's contract, a subscription is then a candidate of the expiry check and of the quota check, and a domain is a candidate of the certificate check. That makes three rows per seeded customer, so 300 for the small run and 30,000 for the large one. If only one of these checks goes silent, the large run reports about 20,000 rows, and the new goal catches it as well as a run with 0.

I use "at least" rather than equality. The goal exists to prove that the work was done, and a worker that reads some extra candidates is already bounded by the time and statement goals. A database in which one of the notification settings is switched off would now miss the goal. I think that is right, because such a run measures less work than the benchmark claims to measure.

The floor and the rule that nobody is mailed apply to both sizes, so I move the sequence of seeding, running and printing into one function that takes the size and the row label. A second function prints the table header, calls the first for 100 and for 10,000, and then checks the goals that concern only the large run. This removes the duplicated printf calls from main. The log part stays in main, since its loop already treats the three queries alike and only its last lines need to change.

The statement allowance keeps its formula: two statements for each of the four checks and each batch, plus one batch, on top of the small run's count. I fold the small count into the limit so that the printed goal is the number actually compared. The small run's held rows and time stay unchecked, as they are now, because the goals speak about the large run.

The comment at the top has to follow. It should say that a worker run must have read its rows and mailed nobody, and that missed goals are printed with what was measured. The text building uses fmt, which the error type's header already brings in, but I include it directly because the code now depends on it. string_view gets its own include for the same reason.

There is no separate test for this program, so the checks worth doing are on the verdict itself. Lowering a limit temporarily should yield "GOAL MISSED", exactly the matching lines and exit code 1. Emptying the seeded tables before a worker run should yield the rows line for that run. With the limits untouched and all goals satisfied, the last line should still be "goals met" and the exit code 0. The one assumption that I would confirm on the first real run is the rows column, which should read 300 and 30,000.

@@ -4,8 +4,11 @@
 //   worker  one run over 10,000 subscriptions and 10,000 certificate domains that were all
 //           mailed today; goal under 1 s, at most one batch of rows held at once
 //           (db::kRowBatch), and statements beyond those of a seed of 100 only per batch
+// A worker run must also have read its candidates and mailed nobody: one that reads nothing
+// would meet the goals above without showing anything.
 // The log handler is called in-process (no HTTP), so the times are the handler's and the
-// database's. Exit code 1 when a goal is missed.
+// database's. Exit code 1 when a goal is missed; each missed goal is then printed with what
+// was measured and what was wanted.
 //
 //   hostdeck-bench-notifications "host=127.0.0.1 port=5432 user=postgres dbname=bench"
 #include <algorithm>
@@ -13,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "core/log.hpp"
 #include "db/db.hpp"
@@ -44,9 +50,32 @@
 }
 
 
+constexpr int kLogP99Ms = 30;
+constexpr int kLogStatements = 2;  // per request: the count and the page
+constexpr int kWorkerSeconds = 1;
+
+// The goals as they are checked: each missed one is kept as a line for the verdict.
+class Goals {
+ public:
+  // Only `met` decides; `measured` and `goal` are the texts printed for a missed goal.
+  void check(bool met, std::string_view what, const std::string& measured, const std::string& goal) {
+    if (!met) missed_.push_back(fmt::format("{}: {}, goal {}", what, measured, goal));
+  }
+
+  // Prints the verdict and every missed goal; returns the program's exit code.
+  int report() const {
+    std::printf("\n%s\n", missed_.empty() ? "goals met" : "GOAL MISSED");
+    for (const auto& line : missed_) std::printf("  %s\n", line.c_str());
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
 struct Timing {
   double p50, p99;
-  long statementsPerRequest;
+  long requests, statements;  // totals, so that no extra statement is rounded away
 };
 
 Timing timeLog(handlers::NotificationHandler& h, const std::string& query, int n) {
@@ -69,7 +98,7 @@
     }
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], (statements - before) / n};
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], n, statements - before};
 }
 
 // `n` customers with a login user, each with a subscription expiring in three days at 96 %
@@ -117,6 +146,41 @@
   double s = std::chrono::duration<double>(Clock::now() - t).count();
   return {s, statements - before, static_cast<long>(d.count<models::NotificationLog>().value() - logsBefore),
           read.candidates, read.mostRowsHeld};
+}
+
+// Seeds `n` subscriptions and domains, runs the worker over them once and prints the run as
+// a line of the table. All were mailed today: the run must read them and mail nobody.
+Run benchWorkerOver(db::DB& plain, db::DB& d, services::Notifier& notifier, int n, const char* name, Goals& goals) {
+  seedWorker(plain, n);
+  auto run = runWorker(d, notifier);
+  std::printf("%-34s %9.3f %11ld %7ld %9zu %9zu\n", name, run.seconds, run.statements, run.mails, run.rows,
+              run.mostHeld);
+  // Each subscription is a candidate for its expiry and its quota, each domain for its
+  // certificate.
+  const std::size_t least = 3 * static_cast<std::size_t>(n);
+  goals.check(run.rows >= least, fmt::format("worker, {}, rows read", name), std::to_string(run.rows),
+              fmt::format("at least {}", least));
+  goals.check(run.mails == 0, fmt::format("worker, {}, mails", name), std::to_string(run.mails), "none");
+  return run;
+}
+
+// The worker over a small and a large seed; the time, statement and memory goals are the
+// large run's.
+void benchWorker(db::DB& plain, db::DB& d, services::Notifier& notifier, Goals& goals) {
+  std::printf("\n%-34s %9s %11s %7s %9s %9s\n", "worker run (all mailed today)", "s", "statements", "mails", "rows",
+              "held");
+  auto small = benchWorkerOver(plain, d, notifier, 100, "100 subscriptions and domains", goals);
+  constexpr int kLarge = 10000;
+  auto large = benchWorkerOver(plain, d, notifier, kLarge, "10,000 subscriptions and domains", goals);
+  // Per check and batch: the batch and the day's log rows of its customers.
+  const long perBatch = 2 * 4 * (kLarge / static_cast<long>(db::kRowBatch) + 1);
+  const long mostStatements = small.statements + perBatch;
+  goals.check(large.seconds < kWorkerSeconds, "worker, large run, time", fmt::format("{:.3f} s", large.seconds),
+              fmt::format("under {} s", kWorkerSeconds));
+  goals.check(large.statements <= mostStatements, "worker, large run, statements", std::to_string(large.statements),
+              fmt::format("at most {}", mostStatements));
+  goals.check(large.mostHeld <= db::kRowBatch, "worker, large run, rows held", std::to_string(large.mostHeld),
+              "at most " + std::to_string(db::kRowBatch));
 }
 
 }  // namespace
@@ -135,7 +199,7 @@
   auto notifier = services::NewNotifier(plain, crypto::DeriveKey("bench-secret"));
   notifier->SeedDefaults();
   services::setCurrentNotifier(notifier);
-  bool ok = true;
+  Goals goals;
 
   exec(plain, "TRUNCATE notification_logs RESTART IDENTITY");
   exec(plain,
@@ -150,26 +214,17 @@
                              {"search, sorted by recipient", "search=disk&sort=recipient&order=desc"}}) {
     timeLog(h, query, 20);  // warm up
     auto t = timeLog(h, query, 300);
-    std::printf("%-34s %9.2f %9.2f %11ld\n", name, t.p50, t.p99, t.statementsPerRequest);
-    ok = ok && t.p99 < 30 && t.statementsPerRequest == 2;
-  }
-
-  std::printf("\n%-34s %9s %11s %7s %9s %9s\n", "worker run (all mailed today)", "s", "statements", "mails", "rows",
-              "held");
-  seedWorker(plain, 100);
-  auto small = runWorker(d, *notifier);
-  std::printf("%-34s %9.3f %11ld %7ld %9zu %9zu\n", "100 subscriptions and domains", small.seconds, small.statements,
-              small.mails, small.rows, small.mostHeld);
-  constexpr long kLarge = 10000;
-  seedWorker(plain, kLarge);
-  auto large = runWorker(d, *notifier);
-  std::printf("%-34s %9.3f %11ld %7ld %9zu %9zu\n", "10,000 subscriptions and domains", large.seconds,
-              large.statements, large.mails, large.rows, large.mostHeld);
-  // Per check and batch: the batch and the day's log rows of its customers.
-  const long perBatch = 2 * 4 * (kLarge / static_cast<long>(db::kRowBatch) + 1);
-  ok = ok && large.seconds < 1.0 && large.statements <= small.statements + perBatch &&
-       large.mostHeld <= db::kRowBatch && large.mails == 0 && small.mails == 0;
-  std::printf("\n%s\n", ok ? "goals met" : "GOAL MISSED");
+    std::printf("%-34s %9.2f %9.2f %11.3f\n", name, t.p50, t.p99,
+                static_cast<double>(t.statements) / static_cast<double>(t.requests));
+    goals.check(t.p99 < kLogP99Ms, fmt::format("log, {}, p99", name), fmt::format("{:.2f} ms", t.p99),
+                fmt::format("under {} ms", kLogP99Ms));
+    goals.check(t.statements == kLogStatements * t.requests, fmt::format("log, {}, statements", name),
+                fmt::format("{} for {} requests", t.statements, t.requests),
+                fmt::format("{} per request", kLogStatements));
+  }
+
+  benchWorker(plain, d, *notifier, goals);
+  const int exitCode = goals.report();
   services::setCurrentNotifier(nullptr);
-  return ok ? 0 : 1;
-}
+  return exitCode;
+}
